The names of the registry values under the launcher and host keys are written out twice, once where the constructor reads them and again where Save writes them. Nothing ties the two lists together, so a value added or renamed on one side is easily forgotten on the other, and that a value is deliberately read but not saved can't be told from an oversight. The default splitter positions are also spelled out twice. State each of these pairings and defaults in one place that loading and saving share. Stored names, formats, write order, defaults and loaded results must stay as they are.

The constructor and Save are two halves of one job, but they share no data. The constructor calls ReadTextValue or ReadFourBytes once for each registry value, apart from projectLRU, leftTopSplitterPos and those kept as text by the typed settings, passing a name literal and a member. Save has its own calls to SetStringValue and SetDoubleWordValue, plus a local array of name and value pairs for the window layout. Each of the two spells out the pairing between a registry name and a member for itself.

The weakness is that a mistake in this pairing is silent. If someone adds an int to the constructor and forgets Save, the program compiles and starts, and the value simply never persists. If the two literals differ by one letter, Save writes a value that the next start doesn't look for, and the default comes back. Neither case produces an error, because ReadTextValue and ReadFourBytes leave the member alone when a value can't be read.

The launcher key already has one such asymmetry. The constructor reads usermatdoc, but Save writes only ProjectDir, LastProject2005, Name, defaultNorm and CreatePosWithVText. I take this as deliberate, because the default of usermatdoc comes from KINDRA_GetUserPath, so the material side probably owns that setting. Nothing in the present lines says so, however. I keep the behaviour and make it explicit, since starting to write usermatdoc would change stored data.

I want one table per key, where an entry holds the registry name, a pointer to the member of CRegSettings and a flag that says whether Save writes it. The constructor and Save then walk the same table. Adding a setting takes one entry, and a value that is only read carries a visible false. All the members involved are public, so the tables can live in the file's anonymous namespace and the class declaration needs no change.

The members have three types: CString, int and CStringArray. I could make a separate table for each type, but then the write order would change: Save writes dispFlags first, then projectLRU, then the window edges. A std::variant over the three pointer-to-member types lets one table hold them in exactly that order. Readers look values up by name, so the order probably matters little, but there is no reason to disturb it, and a registry export may well list values in the order in which they were stored.

The other obvious choice is a macro list that expands once into reads and once into writes. It would work, but it is harder to debug and fits badly with a file that otherwise uses small typed helpers. With the variant, the member's type picks the overload of ReadValue or WriteValue at compile time, so an int can't be written as a string by accident. std::variant and std::span suit the language level, because the CString header already uses std::integral from C++20.

The reading helpers keep their rules. The text overload still reads into a local and assigns only on success. The int overload still casts the DWORD back to int, and the writing overload casts it the other way. The list overload also goes through a local array. The constructor's present call to projectLRU.RemoveAll isn't needed, because the array has just been constructed and is empty when the host key is read.

The splitter positions need care. Today the constructor reads mainSplitterPos and leftSplitterPos, and if leftTopSplitterPos is missing it puts all three back to 200, 540 and 210. The same three numbers stand among the defaults at the top of the constructor. I move them into one small function that both places call, so the defaults of a first start and the fallback can't drift apart.

A table walk doesn't report which value was missing, so the constructor asks for leftTopSplitterPos once more after loading and resets the set when that query fails. This costs one extra registry query per start. The alternative is to have the load function return a list of the missing names, which is more machinery than a single special case deserves. The rule for bLeftSplitterVertical stays inside that branch. The branch now runs after animFlag and posListCol have been read instead of before, and this makes no difference because it touches neither of them.

As an example, take a host key that holds mainSplitterPos 300 and leftSplitterPos 600 but no leftTopSplitterPos. The present constructor reads 300 and 600, finds the third value missing, and ends with 200, 540 and 210. With the tables, loading also gives 300 and 600 and leaves leftTopSplitterPos at 210. The query then fails and the reset gives 200, 540 and 210 again.

A second example is a window edge to the left of the screen. With mainWinRectX1 at -10, Save currently casts it to a DWORD and stores 4294967286, and ReadFourBytes casts that back to -10. The int overloads perform the same two casts, so the stored number and the loaded member are both unchanged. For usermatdoc, a changed member still isn't written, because its entry is marked as not saved and SaveValues skips it.

There is also a question of initialisation order. GetRegSettings builds the object at its first use, and another file's static initialisation could in principle be that first use. If the tables were initialised dynamically, they might still be empty at that moment and the constructor would load nothing. Declaring them constexpr rules this out, because names, pointers to members and flags are all constant expressions.

Two things stay outside the tables. bShowInfoScreen is kept as text through GetIntValue and SetIntValue, unlike the DWORD values around it, so an entry for it would change its stored format. The values of the report generator, Lister, Vorlage and the customer lines, don't live in these registry keys at all, and Save already pairs the customer lines with their keys by index. Callers that use the typed getters and setters, such as the dialogs that keep their settings in the "Pelagon" section, don't depend on any of this.

A test should pin down the round trip: set every saved member to a distinct value, with a negative window edge among them, call Save, build a second object and compare. It should also change usermatdoc, call Save and check that the registry value is untouched. A third case should remove leftTopSplitterPos while leaving the other two positions in place, and expect 200, 540 and 210. A last one should store a projectLRU of several entries and check their order after loading. All of these should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -24,8 +24,10 @@
 #include <locale.h>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 #include "CFileSystem.h"
@@ -41,6 +43,40 @@
 const char kLauncherKey[] = "software\\Ostrel\\Quillet";
 const char kHostKey[] = "software\\Ostrel\\Brevanix";
 const char* const kCustomerKeys[5] = {"Customer0", "Customer1", "Customer2", "Customer3", "Customer4"};
+
+// One registry value and the member that holds it. The member's type decides how it is stored: a
+// text as a string, an int as a DWORD, a list as a string array.
+struct StoredValue
+{
+  const char* name;
+  std::variant<CString CRegSettings::*, int CRegSettings::*, CStringArray CRegSettings::*> member;
+  bool saved = true; // false: read by the constructor, but not written by Save
+};
+
+// The values of the two keys, shared by the constructor and Save, which writes them in this order.
+// They are constexpr, so that they are ready even if another file's static initialisation asks for
+// the settings. bShowInfoScreen is missing here because it is kept as text by the typed settings.
+constexpr StoredValue kLauncherValues[] = {
+    {"ProjectDir", &CRegSettings::ProjectDir},
+    {"LastProject2005", &CRegSettings::LastProject2005},
+    {"Name", &CRegSettings::Name},
+    {"usermatdoc", &CRegSettings::usermatdoc, false},
+    {"defaultNorm", &CRegSettings::defaultNorm},
+    {"CreatePosWithVText", &CRegSettings::CreatePosWithVText},
+};
+constexpr StoredValue kHostValues[] = {
+    {"dispFlags", &CRegSettings::dispFlags},
+    {"projectLRU", &CRegSettings::projectLRU},
+    {"mainWinRectX1", &CRegSettings::mainWinRectX1},
+    {"mainWinRectY1", &CRegSettings::mainWinRectY1},
+    {"mainWinRectX2", &CRegSettings::mainWinRectX2},
+    {"mainWinRectY2", &CRegSettings::mainWinRectY2},
+    {"mainSplitterPos", &CRegSettings::mainSplitterPos},
+    {"leftSplitterPos", &CRegSettings::leftSplitterPos},
+    {"leftTopSplitterPos", &CRegSettings::leftTopSplitterPos},
+    {"animFlag", &CRegSettings::animFlag},
+    {"posListCol", &CRegSettings::posListCol},
+};
 
 // Room for the values of the report generator's key-value query: a whole path, never cut.
 constexpr int kKeyValueBuffer = 4096;
@@ -109,7 +145,7 @@
 
 // Reads into a local first, so a member keeps the constructor's default when its value can't be
 // read.
-void ReadTextValue(CRegistry& reg, LPCTSTR pszName, CString& member)
+void ReadValue(CRegistry& reg, LPCTSTR pszName, CString& member)
 {
   CString value;
   if (reg.GetStringValue(pszName, value))
@@ -118,11 +154,55 @@
 
 // The registry value is unsigned, and the cast restores the sign that Save cast away: a window
 // edge at -10 is stored as 4294967286 and comes back as -10.
-void ReadFourBytes(CRegistry& reg, LPCTSTR pszName, int& member)
+void ReadValue(CRegistry& reg, LPCTSTR pszName, int& member)
 {
   DWORD value = 0;
   if (reg.GetDoubleWordValue(pszName, value))
     member = static_cast<int>(value);
+}
+
+void ReadValue(CRegistry& reg, LPCTSTR pszName, CStringArray& member)
+{
+  CStringArray values;
+  if (reg.GetStringArrayValue(pszName, values))
+    member.Copy(values);
+}
+
+void WriteValue(CRegistry& reg, LPCTSTR pszName, const CString& value)
+{
+  reg.SetStringValue(pszName, value);
+}
+
+void WriteValue(CRegistry& reg, LPCTSTR pszName, int value)
+{
+  reg.SetDoubleWordValue(pszName, static_cast<DWORD>(value));
+}
+
+void WriteValue(CRegistry& reg, LPCTSTR pszName, const CStringArray& values)
+{
+  reg.SetStringArrayValue(pszName, values);
+}
+
+// Both work on the key that is open in reg.
+void LoadValues(CRegistry& reg, std::span<const StoredValue> values, CRegSettings& settings)
+{
+  for (const StoredValue& value : values)
+    std::visit([&](auto member) { ReadValue(reg, value.name, settings.*member); }, value.member);
+}
+
+void SaveValues(CRegistry& reg, std::span<const StoredValue> values, const CRegSettings& settings)
+{
+  for (const StoredValue& value : values)
+    if (value.saved)
+      std::visit([&](auto member) { WriteValue(reg, value.name, settings.*member); }, value.member);
+}
+
+// The splitter positions of a first start.
+void ResetSplitters(CRegSettings& settings)
+{
+  settings.mainSplitterPos = 200;
+  settings.leftSplitterPos = 540;
+  settings.leftTopSplitterPos = 210;
 }
 
 // "%ld" of a 32-bit long: leading blanks, a sign, digits; anything after them is ignored.
@@ -341,9 +421,7 @@
   usermatdoc = KINDRA_GetUserPath();
   defaultNorm = "DIN";
   mainWinRectX1 = mainWinRectY1 = mainWinRectX2 = mainWinRectY2 = 0;
-  mainSplitterPos = 200;
-  leftSplitterPos = 540;
-  leftTopSplitterPos = 210;
+  ResetSplitters(*this);
   dispFlags = 127;
   animFlag = 0;
   posListCol = 31;
@@ -358,14 +436,7 @@
     // Creates the key on a first start. Save relies on this, as it opens both keys without
     // creating them.
     if (reg.Connect(HKEY_CURRENT_USER) && OpenOrCreate(reg, kLauncherKey))
-    {
-      ReadTextValue(reg, "ProjectDir", ProjectDir);
-      ReadTextValue(reg, "LastProject2005", LastProject2005);
-      ReadTextValue(reg, "Name", Name);
-      ReadTextValue(reg, "usermatdoc", usermatdoc);
-      ReadFourBytes(reg, "CreatePosWithVText", CreatePosWithVText);
-      ReadTextValue(reg, "defaultNorm", defaultNorm);
-    }
+      LoadValues(reg, kLauncherValues, *this);
     if (defaultNorm.IsEmpty())
       defaultNorm = "DIN";
     reg.Close();
@@ -376,27 +447,13 @@
     CRegistry reg;
     if (reg.Connect(HKEY_CURRENT_USER) && OpenOrCreate(reg, kHostKey))
     {
-      projectLRU.RemoveAll();
-      CStringArray lru;
-      if (reg.GetStringArrayValue("projectLRU", lru))
-        projectLRU.Copy(lru);
-      ReadFourBytes(reg, "dispFlags", dispFlags);
-      ReadFourBytes(reg, "mainWinRectX1", mainWinRectX1);
-      ReadFourBytes(reg, "mainWinRectY1", mainWinRectY1);
-      ReadFourBytes(reg, "mainWinRectX2", mainWinRectX2);
-      ReadFourBytes(reg, "mainWinRectY2", mainWinRectY2);
-      ReadFourBytes(reg, "mainSplitterPos", mainSplitterPos);
-      ReadFourBytes(reg, "leftSplitterPos", leftSplitterPos);
+      LoadValues(reg, kHostValues, *this);
       DWORD top = 0;
       // The three splitter positions count as one set. When this one is missing, the main and left
       // positions just read are dropped too and all three return to their defaults.
-      if (reg.GetDoubleWordValue("leftTopSplitterPos", top))
-        leftTopSplitterPos = static_cast<int>(top);
-      else
+      if (!reg.GetDoubleWordValue("leftTopSplitterPos", top))
       {
-        mainSplitterPos = 200;
-        leftSplitterPos = 540;
-        leftTopSplitterPos = 210;
+        ResetSplitters(*this);
         // The splitter's default orientation goes with the default positions; a start that
         // finds it there already writes nothing (the registry file is not saved again).
         CString vertical;
@@ -404,8 +461,6 @@
         if (!ReadText("", "bLeftSplitterVertical", vertical) || vertical != "0")
           SetIntValue("", "bLeftSplitterVertical", 0);
       }
-      ReadFourBytes(reg, "animFlag", animFlag);
-      ReadFourBytes(reg, "posListCol", posListCol);
       int show = 1;
       // Kept as text through the typed settings, unlike the DWORD values around it; Save writes it
       // the same way.
@@ -653,30 +708,12 @@
     CRegistry reg;
     // A key that can't be opened is skipped, and the remaining settings are still saved.
     if (reg.Connect(HKEY_CURRENT_USER) && reg.Open(kLauncherKey, KEY_ALL_ACCESS))
-    {
-      reg.SetStringValue("ProjectDir", ProjectDir);
-      reg.SetStringValue("LastProject2005", LastProject2005);
-      reg.SetStringValue("Name", Name);
-      reg.SetStringValue("defaultNorm", defaultNorm);
-      reg.SetDoubleWordValue("CreatePosWithVText", static_cast<DWORD>(CreatePosWithVText));
-    }
+      SaveValues(reg, kLauncherValues, *this);
   }
   {
     CRegistry reg;
     if (reg.Connect(HKEY_CURRENT_USER) && reg.Open(kHostKey, KEY_ALL_ACCESS))
-    {
-      reg.SetDoubleWordValue("dispFlags", static_cast<DWORD>(dispFlags));
-      reg.SetStringArrayValue("projectLRU", projectLRU);
-      const std::pair<const char*, int> values[] = {
-          {"mainWinRectX1", mainWinRectX1},     {"mainWinRectY1", mainWinRectY1},
-          {"mainWinRectX2", mainWinRectX2},     {"mainWinRectY2", mainWinRectY2},
-          {"mainSplitterPos", mainSplitterPos}, {"leftSplitterPos", leftSplitterPos},
-          {"leftTopSplitterPos", leftTopSplitterPos}, {"animFlag", animFlag},
-          {"posListCol", posListCol},
-      };
-      for (const auto& [name, value] : values)
-        reg.SetDoubleWordValue(name, static_cast<DWORD>(value));
-    }
+      SaveValues(reg, kHostValues, *this);
   }
   SetIntValue("", "bShowInfoScreen", bShowInfoScreen ? 1 : 0);
   SetReportValue("Lister", Lister);
